The sort routines exchange elements one byte at a time, whatever the element size. Most callers sort arrays of pointers, so every exchange of two 8-byte pointers runs through eight separate byte steps to move what the machine can move as one word. Larger records pay in proportion to their size. Exchanges should move whole words where the element size allows it, both inside the sorts and in `SwapBytes` itself. Element sizes that are not a multiple of a word, and arrays at any alignment, must keep working, and the sorted results must stay the same.

`SwapBytes` is a plain loop over `n` that carries one `unsigned char` per iteration through a temporary. Both `Partition` and `BubbleSort` call it for each exchange, passing the element size as a runtime value. At those call sites nothing tells the compiler that the size is nearly always 4 or 8, so unless it specialises the loop by itself, the exchange stays a counted loop over bytes.

That matters because of what the program sorts. The list code, the map symbol table and the UI tree all hand over arrays whose element is a pointer, so the element size there is `sizeof(void*)`. On a 64-bit build a single exchange therefore takes eight iterations, each with two loads and two stores, for data that fits in one register per element. In `BubbleSort` an exchange happens for every neighbour pair that is out of order, so this cost is repeated often on unsorted input.

I want two things: a direct path for the common element sizes, and a better general loop for the rest. For the first, a small helper switches on the size and exchanges 4-byte and 8-byte elements as one `uint32_t` or `uint64_t`. Because the width is a compile-time constant inside each case, the copies can become ordinary register moves. Every other size goes on to `SwapBytes`, which takes 8-byte steps while at least 8 bytes remain and then finishes with the existing byte loop.

Only speeding up `SwapBytes` would be the smaller change, and it would already help pointers on a 64-bit build. It would leave 4-byte elements in the byte loop, though, and those are 32-bit keys as well as pointers on a 32-bit build. The opposite choice, changing only the sorts, would leave larger records and direct callers of `SwapBytes` with the slow loop. Picking a swap function pointer once per sort is another option, but it puts an indirect call in place of a cheap switch and adds a parameter to the internal functions.

Alignment is the main trap. The sorts receive a `void*` and an arbitrary element size, so casting to `uint64_t*` and dereferencing would be wrong for packed records and would also break the aliasing rules. Copying through `std::memcpy` with a fixed size avoids both problems, and `<cstring>` is already included. Both words are read before either is written, so the exchange is also harmless when the two addresses are identical. Areas that partly overlap could come out differently from the byte loop, but the header rules them out for `SwapBytes`, and the sorts exchange whole, distinct elements.

Two inputs show the difference. For an 8-byte pointer, the present loop runs with `i` from 0 to 7, while the new path does one `uint64_t` exchange and never enters a loop. For a 20-byte record, the present loop runs 20 times. The new code takes two 8-byte steps, which brings `n` from 20 to 12 to 4, and the byte loop then handles the last 4 bytes. A 3-byte swap takes no 8-byte step and runs the byte loop three times as before, and `n` equal to 0 still does nothing.

The order of the sorted elements cannot shift, because the comparisons and the decision to exchange are untouched. `Partition` still exchanges the same `left` and `right` positions after the same `left >= right` test, and `BubbleSort` still exchanges only when the compare sign is greater than 0. Each exchange leaves exactly the bytes that the byte loop would leave, so the only thing a caller can notice is the time taken.

A test should pin down `SwapBytes` for lengths around the word boundary, such as 7, 8, 9, 16 and 20, with both areas starting at odd offsets and guard bytes on either side to catch a step that runs too far. It should also sort elements of 4, 8 and some uneven size such as 12 bytes, and check that each whole record travels with its key. `sort_test.cpp` already swaps 3 and 0 bytes, so the short lengths have a start there.

@@ -15,6 +15,33 @@
     return static_cast<const unsigned char*>(array) + index * elementSize;
 }
 
+// Exchanges sizeof(Word) bytes at a and b. Going through memcpy keeps any alignment valid.
+template <typename Word>
+inline void SwapWord(unsigned char* a, unsigned char* b) {
+    Word x;
+    Word y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    std::memcpy(a, &y, sizeof y);
+    std::memcpy(b, &x, sizeof x);
+}
+
+// Exchanges two whole elements. Most arrays hold pointers or 32-bit values, so those sizes
+// are moved as one word; the rest is left to SwapBytes.
+inline void SwapElements(unsigned char* a, unsigned char* b, size_t size) {
+    switch (size) {
+    case sizeof(uint32_t):
+        SwapWord<uint32_t>(a, b);
+        break;
+    case sizeof(uint64_t):
+        SwapWord<uint64_t>(a, b);
+        break;
+    default:
+        SwapBytes(a, b, size);
+        break;
+    }
+}
+
 // Partitions base[0..count) around the element at count / 2 and answers the pivot's final
 // index: everything before it compares <= the pivot, everything after it >= the pivot.
 size_t Partition(unsigned char* base, size_t size, size_t count, SortCompareFn compare) {
@@ -27,7 +54,7 @@
         // The left scan never passes the pivot and the right one never falls below it, so the
         // pass is over exactly when both stand on it.
         if (left >= right) return pivot;
-        SwapBytes(base + left * size, base + right * size, size);
+        SwapElements(base + left * size, base + right * size, size);
         // Step over the elements just placed. A sane compare would let the scans pass them
         // anyway; stepping explicitly means a compare that is not antisymmetric (both
         // compare(a, p) > 0 and compare(p, a) > 0) cannot swap the same pair back and forth
@@ -81,7 +108,7 @@
             unsigned char* a = At(array, elementSize, i);
             unsigned char* b = a + elementSize;
             if (CompareSign16(compare(a, b)) > 0) {
-                SwapBytes(a, b, elementSize);
+                SwapElements(a, b, elementSize);
                 exchanged = true;
             }
         }
@@ -119,6 +146,13 @@
 void SwapBytes(void* a, void* b, size_t n) {
     unsigned char* p = static_cast<unsigned char*>(a);
     unsigned char* q = static_cast<unsigned char*>(b);
+    // Whole 8-byte steps first; the fewer than 8 bytes left over go one at a time.
+    while (n >= sizeof(uint64_t)) {
+        SwapWord<uint64_t>(p, q);
+        p += sizeof(uint64_t);
+        q += sizeof(uint64_t);
+        n -= sizeof(uint64_t);
+    }
     for (size_t i = 0; i < n; ++i) {
         unsigned char t = p[i];
         p[i] = q[i];
